The rule for which texts a plugin item record carries, and which stay null when empty, is written out three times. WritePanelItem states it once to compute the size and again to copy the texts, and ToPluginItems states it once more. A change to one copy can make the reported size too small for what is then written into the plugin's buffer, or make the two ways of handing out an item disagree. State the rule once, and let the size and the written bytes come from the same calculation. Sizes, bytes and pointers handed to plugins must stay as they are.

Record builds only part of a far::PluginPanelItem at present. It fills the numeric fields and the flags, and its comment says that the texts stay null for the callers to place. Both callers therefore have to know which four texts exist, which record field each one belongs to, and which of them become null when they are empty. That knowledge belongs to the record, but it is held by the two functions that use it.

WritePanelItem holds the rule twice. Its first loop adds TextBytes for index 0 and 1 unconditionally, and for the later indexes only when the text is not empty. Its second loop skips the same empty texts with the condition turned round: `i >= 2 && texts[i]->empty()`. The two conditions agree today, but only because they were written to match. ToPluginItems then says the same thing a third time, with two conditional expressions for description and owner.

The pair inside WritePanelItem matters most. A caller asks for the size with a null buffer, allocates that many bytes, and asks again with the buffer. If someone later lets another text through in the second loop and forgets the first, the function writes past the size that it has just reported. Nothing in the present structure prevents that. I would rather have the size and the writes come from one calculation than rely on two loops staying in step.

There is a smaller awkwardness too. The array `texts` and the array `placed` are tied together only by position, so the code after the loops has to remember that `placed[2]` is the description and `placed[3]` the owner. A reader has to check the order of the first array against four assignments some twenty lines further down. With the text and its field named in the same statement, that check is no longer needed.

So I make Record produce the complete record. It takes a callable, `place`, which receives a text and returns the pointer to store for it. Record calls it for the name and the alternate name always, and for the description and the owner only when they are not empty; otherwise those two fields get a null pointer. Where a text lives is the only thing that really differs between the two callers, so that is the only thing they still supply.

For ToPluginItems the callable is simply ToHost, which returns the string's own buffer. The loop shrinks to one statement per entry. The pointers still lead into the entries, so the entries still have to outlive the items, and I say so next to the loop because that condition is easy to miss. File panel code calls ToPluginItems for the chosen items and needs no change, since the signature stays the same.

For WritePanelItem I add a small local class, ItemBuffer, that owns the arithmetic on the caller's memory. It starts with the size of the record and grows by TextBytes for every text placed. When there is a buffer, it copies the text to the old end and returns the address of the copy. When the buffer is null, it only grows and returns a null pointer. The size query and the real write therefore run through exactly the same sequence of additions.

I considered keeping the two loops and moving only the condition into a helper such as a predicate on the index. That would remove the duplicated condition, but the size would still be computed in one place and the offset in another, and ToPluginItems would still need its own version. I also considered a table that pairs entry members with record members. Two of the record's texts sit inside FindData and two do not, so plain member pointers do not cover them all. Four direct assignments in Record are easier to read.

A capturing lambda could have done the job of ItemBuffer. I prefer the class because it keeps the start, the growing size and the null-buffer case together with a comment that explains why the size grows even when nothing is written. The lambda that remains in WritePanelItem only forwards a text to Place. Everything is in the unnamed namespace, so no other file can come to depend on it.

Take an entry named "ab" whose other three texts are empty. At present the first loop adds 6 bytes for the name and 2 for the empty alternate name, so the answer is the record's size plus 8. With a buffer, the name goes directly behind the record, the alternate name's zero follows 6 bytes later, and Description and Owner are null. Under the new code Place is called twice, grows the size by 6 and then by 2, and returns the same two addresses. The result and the bytes are the same.

Now give that entry the owner "me" and leave the description empty. The present lines skip index 2 and place the owner 8 bytes behind the record, for a total of the record's size plus 14. In the new Record the description is not placed, so it does not move the end, and the owner again lands 8 bytes behind the record. The order of the assignments in Record is what fixes the layout: name, alternate name, description, owner. I write that order into its comment, because it is now part of what the function promises.

The present code clears the buffer with memset before filling it. I can drop that without changing the outcome. The record is copied over the first part in full, and the texts follow one another without gaps up to the end, so no byte within the needed size keeps the value that memset gave it. Null pointers for an empty description or owner come from the record itself, not from the cleared memory. Bytes beyond the needed size are untouched both before and after.

The order of events also deserves care. The record has to be copied last, because its pointers are known only after the texts have been placed. In the new code Record runs as the argument of Write, so all Place calls are complete before Write copies the record. The size is read in the following statement, after every text has been counted. The panel code that passes a plugin's buffer through as param2 keeps receiving the same int32_t, and a null buffer still means that only the size is wanted.

A test should pin down that the null-buffer answer equals the answer with a buffer, for each combination of empty and non-empty description and owner. It should place guard bytes directly after the reported size and check that they survive. It should also check that the four pointers lead into the buffer or are null as expected, and that ToPluginItems gives null for the same fields. The mark deserves a check as well: an entry whose stored flags contain PPIF_SELECTED but which is no longer marked must still go out without that bit.

@@ -1,8 +1,9 @@
 /*
  * Translates between the host's PanelEntry copies and far::PluginPanelItem records, and writes the
  * answers to panel queries into buffers the caller hands over. FromPluginItem copies a plugin's
- * item in. Going out, Record fills the numeric fields and flags, and then either WritePanelItem
- * copies the texts behind the record in one buffer or ToPluginItems points them into the entries.
+ * item in. Going out, Record fills the whole record and alone decides which texts it carries; its
+ * caller only says where each text lives. WritePanelItem has them copied behind the record in one
+ * buffer, and ToPluginItems has them pointed into the entries.
  * ChosenItems decides which items count as selected for both the info record and the selected-item
  * queries.
  */
@@ -25,6 +26,35 @@
 size_t TextBytes(const wm::String& text) {
     return (text.size() + 1) * sizeof(char16_t);
 }
+
+// The caller's room for one item: the record at the front, its texts one after another behind it.
+// With a null buffer nothing is written and the placed pointers are null, yet the size grows just
+// the same, so the size a query reports is always the size a write fills.
+class ItemBuffer {
+public:
+    explicit ItemBuffer(far::LONG_PTR buffer)
+        : bytes_(reinterpret_cast<unsigned char*>(buffer)) {}
+
+    // Copies the text with its terminating zero to the end and returns where the copy starts.
+    far::HostText Place(const wm::String& text) {
+        const size_t start = size_;
+        size_ += TextBytes(text);
+        if (!bytes_) return nullptr;
+        std::memcpy(bytes_ + start, text.c_str(), TextBytes(text));
+        return reinterpret_cast<far::HostText>(bytes_ + start);
+    }
+
+    // Puts the record at the front, once its text pointers are known.
+    void Write(const far::PluginPanelItem& item) {
+        if (bytes_) std::memcpy(bytes_, &item, sizeof item);
+    }
+
+    size_t Size() const { return size_; }
+
+private:
+    unsigned char* bytes_;
+    size_t size_ = sizeof(far::PluginPanelItem);
+};
 
 }  // namespace
 
@@ -72,7 +102,12 @@
 
 namespace {
 
-far::PluginPanelItem Record(const PanelEntry& entry) {
+// The complete record for the entry. `place` is called once for each text the record carries, in
+// the order name, alternate name, description, owner, and returns the pointer to store for it.
+// Name and alternate name are placed even when empty; an empty description or owner is not placed
+// and its pointer is null.
+template <typename Place>
+far::PluginPanelItem Record(const PanelEntry& entry, Place place) {
     far::PluginPanelItem item{};
     far::FAR_FIND_DATA& data = item.FindData;
     data.dwFileAttributes = entry.attributes;
@@ -81,8 +116,12 @@
     data.ftLastWriteTime = entry.lastWriteTime;
     data.nFileSize = entry.size;
     data.nPackSize = entry.packSize;
+    data.lpwszFileName = place(entry.name);
+    data.lpwszAlternateFileName = place(entry.alternateName);
+    item.Description = entry.description.empty() ? nullptr : place(entry.description);
+    item.Owner = entry.owner.empty() ? nullptr : place(entry.owner);
     // The stored PPIF_SELECTED bit is replaced by the mark, so an entry read as selected but since
-    // unmarked goes out without it; texts stay null here for the callers to place.
+    // unmarked goes out without it.
     item.Flags = (entry.flags & ~far::PPIF_SELECTED) | (entry.marked ? far::PPIF_SELECTED : 0);
     item.NumberOfLinks = entry.numberOfLinks;
     item.UserData = entry.userData;
@@ -115,51 +154,20 @@
 }
 
 int32_t WritePanelItem(const PanelEntry& entry, far::LONG_PTR buffer) {
-    // The texts in order behind the record; description and owner only when there is one.
-    const wm::String* texts[] = {&entry.name, &entry.alternateName, &entry.description,
-                                 &entry.owner};
-    // Name and alternate name always take room, even when empty: a name "ab" alone needs
-    // sizeof(PluginPanelItem) + 6 + 2.
-    size_t needed = sizeof(far::PluginPanelItem);
-    for (size_t i = 0; i < 4; ++i) {
-        if (i < 2 || !texts[i]->empty()) needed += TextBytes(*texts[i]);
-    }
-    if (buffer == 0) return static_cast<int32_t>(needed);
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-    // placed[] starts null, so an empty description or owner is left as a null pointer.
-    std::memset(bytes, 0, needed);
-    far::HostText placed[4] = {};
-    size_t offset = sizeof(far::PluginPanelItem);
-    for (size_t i = 0; i < 4; ++i) {
-        if (i >= 2 && texts[i]->empty()) continue;
-        std::memcpy(bytes + offset, texts[i]->c_str(), TextBytes(*texts[i]));
-        placed[i] = reinterpret_cast<far::HostText>(bytes + offset);
-        offset += TextBytes(*texts[i]);
-    }
-    far::PluginPanelItem item = Record(entry);
-    item.FindData.lpwszFileName = placed[0];
-    item.FindData.lpwszAlternateFileName = placed[1];
-    item.Description = placed[2];
-    item.Owner = placed[3];
+    // One pass serves the size query and the write alike. A name "ab" alone needs
+    // sizeof(PluginPanelItem) + 6 + 2, because the empty alternate name still takes its zero.
+    ItemBuffer out(buffer);
     // The record goes in last, its text pointers already aimed at the copies behind it, so the
     // whole item lives in the one buffer.
-    std::memcpy(bytes, &item, sizeof item);
-    return static_cast<int32_t>(needed);
+    out.Write(Record(entry, [&out](const wm::String& text) { return out.Place(text); }));
+    return static_cast<int32_t>(out.Size());
 }
 
 std::vector<far::PluginPanelItem> ToPluginItems(const std::vector<PanelEntry>& entries) {
     std::vector<far::PluginPanelItem> items;
     items.reserve(entries.size());
-    for (const PanelEntry& entry : entries) {
-        far::PluginPanelItem item = Record(entry);
-        item.FindData.lpwszFileName = ToHost(entry.name);
-        item.FindData.lpwszAlternateFileName = ToHost(entry.alternateName);
-        // Name and alternate name are never null; description and owner are null when empty, as in
-        // WritePanelItem.
-        item.Description = entry.description.empty() ? nullptr : ToHost(entry.description);
-        item.Owner = entry.owner.empty() ? nullptr : ToHost(entry.owner);
-        items.push_back(item);
-    }
+    // The pointers lead into the entries' own strings, so the entries must outlive the items.
+    for (const PanelEntry& entry : entries) items.push_back(Record(entry, ToHost));
     return items;
 }
 
